Writing a ServerConfig into a property tree that already has a server element leaves stale values behind. A setting that has returned to its default is skipped, so the key from an earlier write stays, and the next read brings the old value back. After a write, a setting at its default should have no key in the server element, while keys that are not settings of ours stay. The keys and defaults of the HTTP size limits and TLS switches should also be stated once for both directions, so that writing and reading cannot drift apart.

toPropertyTree stores a setting such as the cipher, the read-limit switch, an HTTP size limit or a TLS switch only when it differs from its ServerConfig default. That is deliberate, because a later change of a default should reach files that never set the value. On a fresh server element this works: the key is absent, and fromPropertyTree falls back to the default.

It stops working when the tree already has a server element. The function then takes that element by reference and updates it in place. Each conditional put has no else branch, so a setting that is at its default is not touched at all. If an earlier write left a key there, that key survives with its old value, and nothing in the tree shows that the setting has been reset.

Take a server element that holds httpMaxHeaderSize with the text 65536, and a config whose header limit is back at the default of 49152. Under the present lines the comparison with kDefaultHttpMaxHeaderSize finds no difference, so put is skipped and 65536 stays in the tree. fromPropertyTree then finds the key, converts it and sets 65536. Under the new lines the key is erased, readStrict returns nullopt for the missing key, and the new config keeps the 49152 it was constructed with.

A change between two values that both differ from the default is not affected. With 65536 in the tree and 32768 in the config, put overwrites the text today and still does so afterwards. The fault is limited to the way back to the default, which is why it is easy to overlook: the write succeeds, and only a later read shows the old value again.

The smallest repair would be an else branch with an erase after each of the conditional puts. I do not want that, because it repeats the same rule eight times, and a setting added later could easily miss its else branch. The rule belongs in one place, so I put it in a small template, putUnlessDefault, which either puts the value or erases the key. All the settings that are left out at their default go through it.

Another option is to clear the whole server element before writing. That would also remove stale values, but it would drop keys that this class knows nothing about, and the present comment promises that keys already there are kept. Always writing every setting would cure the stale value too, but then each file would pin today's defaults, which defeats the reason for leaving them out. Erasing just the key of a setting that is at its default avoids both costs.

While I am in these lines, I also want to remove the duplication that the round trip rests on. The key and the default of each TLS switch are spelled out once in the writing code and again in the reading code, and the keys of the two size limits are repeated in the same way. A typing error in one of the two places would break the round trip without a compiler error. A table entry with the key, the default, the getter and the setter lets both directions loop over the same data.

I make two tables rather than one, because the reading rules differ. The size limits go through readStrict and fail the load on unreadable text, whereas the TLS switches use get with a default, which returns the default for text that is not a boolean. The tests rely on that second rule: they read enableTLSv1_3 with the text maybe and expect true. A single table would need a flag for the reading mode, and two short loops are simpler to follow than that.

The cipher and the read-limit switch stay outside the tables. The cipher getter returns a const reference, and an empty cipher is treated as a missing one on reading, so it does not fit the shape of the entries. The read-limit switch is a bool that is read strictly, so it would need a table of its own with a single entry. Both still use putUnlessDefault on the writing side. For the cipher I name std::string as the template argument, because the default is a const char pointer and deduction would otherwise find two different types.

The erase itself has a few properties worth checking. On ptree it takes a plain key rather than a dotted path, and none of these keys contains a dot, so put and erase address the same direct child. When the key is absent it removes nothing, so the first write into a fresh element behaves as before. It also removes every child with that name, which is what I want: if a hand-edited file repeats a key, removing just the first one would let the second one take effect on the next read.

The order of work matters in both directions. In a fresh element the cipher still comes before lastUpdated, followed by the read-limit switch, the two size limits and the TLS switches from the oldest version to the newest, because the tables list them in that order. On reading, the header limit is still converted before the payload limit, so when both are unreadable the exception still names the header limit. Port, wolPort and lastUpdated are written unconditionally and need no erase.

The application context writes its current config through toPropertyTree and builds new ones through fromPropertyTree. Whether it ever passes a tree that was loaded earlier still has to be checked, but the function explicitly supports an existing server element, so it has to be right for that case in any event. A caller that does pass such a tree will notice that keys of settings at their default disappear from it. The comments at the top and beside the in-place update have to say so, since a general promise to keep the existing keys would no longer be true.

A test should start from a server element that holds non-default values for the cipher, the read-limit switch, both size limits and the four TLS switches, plus one unrelated key. After writing a default config, the keys of those settings should be gone, the unrelated key should still have its value, and reading should give the defaults. A second case should write a non-default header limit over another one and expect the new value. The existing round-trip tests should need no change, because the stored texts and the reading rules stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes a shared ServerConfig into the "server" child of a property tree, and builds a new one
- * back from such a tree. Writing always stores port, wolPort and lastUpdated, and stores every
- * other setting only when it differs from its ServerConfig default. Reading falls back to defaults
- * for anything missing, so the two directions round-trip. Numeric settings and the read-limit
+ * back from such a tree. Writing always stores port, wolPort and lastUpdated. It stores every
+ * other setting only when it differs from its ServerConfig default, and otherwise erases the key
+ * that an earlier write may have left. Reading falls back to defaults for anything missing, so the
+ * two directions round-trip. Numeric settings and the read-limit
  * switch go through readStrict, which tells a missing key from an unreadable one. The cipher and
  * the TLS switches are read with plain defaults instead.
  */
@@ -12,6 +13,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -23,6 +25,46 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+// A setting that is stored only while it differs from its default. Writing and
+// reading share the entry, so they cannot disagree on the key or the default.
+template <typename T>
+struct OptionalSetting {
+  const char* key;
+  T defaultValue;
+  T (ServerConfig::*get)() const;
+  void (ServerConfig::*set)(T);
+};
+
+// Read strictly: an unreadable limit ends the load.
+constexpr OptionalSetting<std::uint64_t> kHttpLimits[] = {
+    {"httpMaxHeaderSize", ServerConfig::kDefaultHttpMaxHeaderSize, &ServerConfig::getHttpMaxHeaderSize,
+     &ServerConfig::setHttpMaxHeaderSize},
+    {"httpMaxPayloadSize", ServerConfig::kDefaultHttpMaxPayloadSize, &ServerConfig::getHttpMaxPayloadSize,
+     &ServerConfig::setHttpMaxPayloadSize},
+};
+
+// Read leniently: an unreadable switch counts as missing.
+constexpr OptionalSetting<bool> kTlsSwitches[] = {
+    {"enableTLSv1", ServerConfig::kDefaultEnableTLSv1, &ServerConfig::getEnableTLSv1, &ServerConfig::setEnableTLSv1},
+    {"enableTLSv1_1", ServerConfig::kDefaultEnableTLSv1_1, &ServerConfig::getEnableTLSv1_1,
+     &ServerConfig::setEnableTLSv1_1},
+    {"enableTLSv1_2", ServerConfig::kDefaultEnableTLSv1_2, &ServerConfig::getEnableTLSv1_2,
+     &ServerConfig::setEnableTLSv1_2},
+    {"enableTLSv1_3", ServerConfig::kDefaultEnableTLSv1_3, &ServerConfig::getEnableTLSv1_3,
+     &ServerConfig::setEnableTLSv1_3},
+};
+
+// At the default the key is erased, not just skipped: a value left by an earlier
+// write would otherwise come back on the next read.
+template <typename T>
+void putUnlessDefault(ptree& server, const char* key, const T& value, const T& defaultValue) {
+  if (value != defaultValue) {
+    server.put(key, value);
+  } else {
+    server.erase(key);
+  }
+}
 
 // A value that is present but unreadable ends the load: guessing a port or a
 // limit would run the service with settings nobody chose.
@@ -58,8 +100,8 @@
   if (!config) {
     throw std::invalid_argument("no server configuration to write");
   }
-  // An existing server element is updated in place, keeping the keys already there; otherwise a
-  // new one is appended.
+  // An existing server element is updated in place: keys that are no setting of ours stay, keys of
+  // settings at their default go. Without such an element a new one is appended.
   auto existing = tree.get_child_optional("server");
   ptree& server = existing ? *existing : tree.add_child("server", ptree());
 
@@ -67,30 +109,15 @@
   server.put("wolPort", config->getWolPort());
   // Left out at its default; fromPropertyTree turns a missing or empty cipher back into
   // kDefaultCipher.
-  if (config->getCipher() != ServerConfig::kDefaultCipher) {
-    server.put("cipher", config->getCipher());
+  putUnlessDefault<std::string>(server, "cipher", config->getCipher(), ServerConfig::kDefaultCipher);
+  server.put("lastUpdated", config->getLastUpdated());
+  putUnlessDefault(server, "httpUseReadLimits", config->getHttpUseReadLimits(),
+                   ServerConfig::kDefaultHttpUseReadLimits);
+  for (const auto& limit : kHttpLimits) {
+    putUnlessDefault(server, limit.key, std::invoke(limit.get, *config), limit.defaultValue);
   }
-  server.put("lastUpdated", config->getLastUpdated());
-  if (config->getHttpUseReadLimits() != ServerConfig::kDefaultHttpUseReadLimits) {
-    server.put("httpUseReadLimits", config->getHttpUseReadLimits());
-  }
-  if (config->getHttpMaxHeaderSize() != ServerConfig::kDefaultHttpMaxHeaderSize) {
-    server.put("httpMaxHeaderSize", config->getHttpMaxHeaderSize());
-  }
-  if (config->getHttpMaxPayloadSize() != ServerConfig::kDefaultHttpMaxPayloadSize) {
-    server.put("httpMaxPayloadSize", config->getHttpMaxPayloadSize());
-  }
-  if (config->getEnableTLSv1() != ServerConfig::kDefaultEnableTLSv1) {
-    server.put("enableTLSv1", config->getEnableTLSv1());
-  }
-  if (config->getEnableTLSv1_1() != ServerConfig::kDefaultEnableTLSv1_1) {
-    server.put("enableTLSv1_1", config->getEnableTLSv1_1());
-  }
-  if (config->getEnableTLSv1_2() != ServerConfig::kDefaultEnableTLSv1_2) {
-    server.put("enableTLSv1_2", config->getEnableTLSv1_2());
-  }
-  if (config->getEnableTLSv1_3() != ServerConfig::kDefaultEnableTLSv1_3) {
-    server.put("enableTLSv1_3", config->getEnableTLSv1_3());
+  for (const auto& tls : kTlsSwitches) {
+    putUnlessDefault(server, tls.key, std::invoke(tls.get, *config), tls.defaultValue);
   }
 }
 
@@ -126,18 +153,16 @@
   if (const auto value = readStrict<bool>(server, "httpUseReadLimits")) {
     config->setHttpUseReadLimits(*value);
   }
-  if (const auto value = readStrict<std::uint64_t>(server, "httpMaxHeaderSize")) {
-    config->setHttpMaxHeaderSize(*value);
-  }
-  if (const auto value = readStrict<std::uint64_t>(server, "httpMaxPayloadSize")) {
-    config->setHttpMaxPayloadSize(*value);
+  for (const auto& limit : kHttpLimits) {
+    if (const auto value = readStrict<std::uint64_t>(server, limit.key)) {
+      std::invoke(limit.set, *config, *value);
+    }
   }
   // get with a default also returns the default when the text is not a boolean, so a bad TLS
   // switch never stops the load.
-  config->setEnableTLSv1(server.get<bool>("enableTLSv1", ServerConfig::kDefaultEnableTLSv1));
-  config->setEnableTLSv1_1(server.get<bool>("enableTLSv1_1", ServerConfig::kDefaultEnableTLSv1_1));
-  config->setEnableTLSv1_2(server.get<bool>("enableTLSv1_2", ServerConfig::kDefaultEnableTLSv1_2));
-  config->setEnableTLSv1_3(server.get<bool>("enableTLSv1_3", ServerConfig::kDefaultEnableTLSv1_3));
+  for (const auto& tls : kTlsSwitches) {
+    std::invoke(tls.set, *config, server.get<bool>(tls.key, tls.defaultValue));
+  }
   // Not taken from the file; the caller supplies it.
   config->osInfo = osInfo;
   return config;
